The install transaction tests throw away what a start reports about an earlier install. They see only the files left unrestored, so an install that was undone, one that cannot be settled and none at all look alike. They also always keep a committed install, and the table of installs cut short has no journal marked as rolling back. Have the start tests check the reported outcome, and cover an interrupted roll-back, a start while an old file is still blocked, and a new velanto that fails its watch, because updater decisions rest on these answers.

RecoverInterruptedInstall is the helper that plays the part of a start in these tests. It calls Recover, compares the result with Committed, calls Finish in that one case, and returns only install.Unrestored. The outcome itself is gone once the comparison is done, so a test that uses the helper can check the list of unrestored files and the tree on disk, but not what the start was told.

That matters because TRecoveryOutcome has four values, and the helper treats three of them alike. NoneUnderWay, Undone and Unfinished all skip Finish. If Recover put the old installation back correctly but answered NoneUnderWay, the files would be right, Unrestored would be empty and the test would pass. The header gives each value its own meaning, and Committed in particular obliges the program to start the new velanto and watch it, so a wrong answer is a real fault even when the files are in order.

The second gap is in the same helper. Its comment says that it keeps a committed install as a passed watch does, and nothing lets a test choose the other ending. The header says that a committed install found by a start is followed by Finish or RollBack. A roll-back at that point runs on a transaction object that learned about the install from the journal on disk, not from its own Commit, and that path deserves a case of its own.

The third gap is in the table of cut-short installs. The rows I see use TJournalState::Prepared and TJournalState::Committed, but RollingBack is a state that a cut can leave as well. The most telling situation is a commit being rolled back while only one file is in place and the others are still staged and whole. Judged by the files alone, the install could be completed. Only the journal's state says that it must be undone.

I want the helper to return both facts together, in a small TStart with Found and Unrestored, and to take a TWatch argument that defaults to Passes. An output parameter for the outcome would leave the existing calls untouched, but it would also let them go on ignoring the answer, which is the weakness I want to remove. Passing the expected outcome into the helper and checking it there would report failures at the helper's line instead of the test's. Returning a value keeps each check in the test that cares about it.

In the table, I give the struct a last member, Watch, with Passes as its default member initializer, so the present rows keep their text and meaning. The expected outcome follows from what a row already holds. A row that wants the new installation must be found Committed, and so must a row whose watch fails, because that roll-back comes after Recover has answered. The remaining rows must be found Undone. A separate column for the outcome would repeat this on every row.

Take the journal marked Committed with all 4 files moved in. Under the present helper, Recover answers Committed, Finish runs, and the tree equals Merged(); no other ending can be expressed. With TWatch::Fails, Found is still Committed, but RollBack runs instead, Unrestored must be empty and the tree must equal OldTree(). I add the same ending for a Prepared journal with 2 files moved in, where the start first has to complete the install before it can be rolled back.

For the RollingBack state, take a row with MovedIn equal to 1 and no torn file. Recover must answer Undone and leave OldTree(), whereas a start that only looked at whether the staged files are whole would go forward to Merged(). Its neighbour has 4 files moved in under the same state, which is a roll-back cut before it put anything back. The comment above the table speaks only of what the commit leaves, so it has to mention the roll-back too.

The tests outside the table then state their own answers. Without a journal, a start finds NoneUnderWay. With an unreadable journal it finds Unfinished, and Unrestored still names maj.journal. A planted journal whose file is not the one recorded ends as Undone. For the roll-back blocked by a folder at data/a.bin, I add a start while the blocker is still there: it must answer Unfinished and name that path. After the blocker is gone, the next start must answer Undone with nothing unrestored.

These expectations come from the header's description of Recover and of the journal states, so the program itself needs no change. Each check on Unrestored and on the tree stays beside the new ones, because an outcome alone does not prove that the files are right. Rows that end with the old installation are probably safe in the middle of the table as well, since the snapshot check demands a clean OldTree() before the next row begins.

@@ -35,11 +35,28 @@
   return files;
 }
 
-// A start's recovery, keeping a committed install as a watch of the new velanto that passed does.
-std::vector<TUnrestoredFile> RecoverInterruptedInstall(const std::string& Folder) {
+using TRecoveryOutcome = TInstallTransaction::TRecoveryOutcome;
+
+// How the watch of the new velanto ends, where a start finds a committed install.
+enum class TWatch { Passes, Fails };
+
+// What a start found of an earlier install, and the files it could not put back.
+struct TStart {
+  TRecoveryOutcome Found;
+  std::vector<TUnrestoredFile> Unrestored;
+};
+
+// A start's recovery; a committed install is then kept or rolled back, as the watch decides.
+TStart RecoverInterruptedInstall(const std::string& Folder, TWatch Watch = TWatch::Passes) {
   TInstallTransaction install(Folder);
-  if (install.Recover() == TInstallTransaction::TRecoveryOutcome::Committed) install.Finish();
-  return install.Unrestored;
+  const TRecoveryOutcome found = install.Recover();
+  if (found == TRecoveryOutcome::Committed) {
+    if (Watch == TWatch::Passes)
+      install.Finish();
+    else
+      install.RollBack();
+  }
+  return {found, install.Unrestored};
 }
 
 std::vector<std::string> PathsOf(const std::vector<TUnrestoredFile>& Files) {
@@ -125,7 +142,8 @@
   EXPECT_EQ(Snapshot(Temp.Path()), expected);
 }
 
-// The states a cut can leave, each built as the commit leaves it, and what the next start makes of it.
+// The states a cut can leave, each built as the commit or the start of its roll-back leaves it,
+// and what the next start makes of it.
 TEST_F(InstallTransactionTest, StartFinishesOrUndoesAnInstallCutShort) {
   enum TWant { WantNew, WantOld };
   const struct {
@@ -135,6 +153,7 @@
     bool Torn;          // the last staged file is shorter than the journal says
     TJournalState State;
     TWant Want;
+    TWatch Watch = TWatch::Passes;
   } cases[] = {
       {"journal written, nothing moved", 0, false, false, TJournalState::Prepared, WantNew},
       {"first old file set aside", 0, true, false, TJournalState::Prepared, WantNew},
@@ -143,6 +162,10 @@
       {"all moved, not marked done", 4, false, false, TJournalState::Prepared, WantNew},
       {"marked done", 4, false, false, TJournalState::Committed, WantNew},
       {"a staged file torn", 1, false, true, TJournalState::Prepared, WantOld},
+      {"one file in, commit being rolled back", 1, false, false, TJournalState::RollingBack, WantOld},
+      {"all moved, roll-back marked", 4, false, false, TJournalState::RollingBack, WantOld},
+      {"two files moved in, watch fails", 2, false, false, TJournalState::Prepared, WantOld, TWatch::Fails},
+      {"marked done, watch fails", 4, false, false, TJournalState::Committed, WantOld, TWatch::Fails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Moment);
@@ -165,7 +188,11 @@
     }
     if (c.Torn) Temp.Write(Native("maj.staging/extra/deep/d.txt"), "new");
 
-    EXPECT_TRUE(RecoverInterruptedInstall(Temp.Path()).empty());
+    // A watch that fails does so after the start has found the install committed.
+    const bool committed = c.Want == WantNew || c.Watch == TWatch::Fails;
+    const TStart start = RecoverInterruptedInstall(Temp.Path(), c.Watch);
+    EXPECT_EQ(start.Found, committed ? TRecoveryOutcome::Committed : TRecoveryOutcome::Undone);
+    EXPECT_TRUE(start.Unrestored.empty());
     EXPECT_EQ(Snapshot(Temp.Path()), c.Want == WantNew ? Merged() : OldTree());
 
     for (const auto& [name, bytes] : Old) Temp.Write(Native(name), bytes);  // the next case starts old
@@ -239,9 +266,14 @@
   // The next click's staging must not sweep away the only copy of the old file.
   EXPECT_FALSE(TInstallTransaction(Temp.Path()).BeginStaging());
   EXPECT_EQ(test::TempDir::Read(Temp.Path(Native("maj.aside/data/a.bin"))), "old a");
+  const TStart blocked = RecoverInterruptedInstall(Temp.Path());  // the folder is still in the way
+  EXPECT_EQ(blocked.Found, TRecoveryOutcome::Unfinished);
+  EXPECT_EQ(PathsOf(blocked.Unrestored), std::vector<std::string>{Temp.Path(Native("data/a.bin"))});
   ASSERT_TRUE(DeleteFile(Temp.Path(Native("data/a.bin/blocker"))));
   ASSERT_TRUE(RemoveFolder(Temp.Path(Native("data/a.bin"))));
-  EXPECT_TRUE(RecoverInterruptedInstall(Temp.Path()).empty());
+  const TStart cleared = RecoverInterruptedInstall(Temp.Path());
+  EXPECT_EQ(cleared.Found, TRecoveryOutcome::Undone);
+  EXPECT_TRUE(cleared.Unrestored.empty());
   EXPECT_EQ(Snapshot(Temp.Path()), OldTree());
 }
 
@@ -249,7 +281,9 @@
   Stage();
   Temp.Write(Native("maj.aside/velanto.exe"), "stale");
   Temp.Write("maj.journal.new", "half a jour");
-  EXPECT_TRUE(RecoverInterruptedInstall(Temp.Path()).empty());
+  const TStart start = RecoverInterruptedInstall(Temp.Path());
+  EXPECT_EQ(start.Found, TRecoveryOutcome::NoneUnderWay);
+  EXPECT_TRUE(start.Unrestored.empty());
   EXPECT_EQ(Snapshot(Temp.Path()), OldTree());
 }
 
@@ -257,7 +291,9 @@
   Stage();
   Temp.Write("maj.journal", "maj-journal 1\nstate prep");
   const TFiles before = Snapshot(Temp.Path());
-  EXPECT_EQ(PathsOf(RecoverInterruptedInstall(Temp.Path())), std::vector<std::string>{Temp.Path("maj.journal")});
+  const TStart start = RecoverInterruptedInstall(Temp.Path());
+  EXPECT_EQ(start.Found, TRecoveryOutcome::Unfinished);
+  EXPECT_EQ(PathsOf(start.Unrestored), std::vector<std::string>{Temp.Path("maj.journal")});
   EXPECT_EQ(Snapshot(Temp.Path()), before);
 }
 
@@ -288,7 +324,9 @@
   TJournal journal;
   journal.Files = {{"velanto.exe", false, 3, 0x12345678}};
   ASSERT_TRUE(WriteJournal(Temp.Path("maj.journal"), journal));
-  EXPECT_TRUE(RecoverInterruptedInstall(Temp.Path()).empty());
+  const TStart start = RecoverInterruptedInstall(Temp.Path());
+  EXPECT_EQ(start.Found, TRecoveryOutcome::Undone);
+  EXPECT_TRUE(start.Unrestored.empty());
   EXPECT_EQ(Snapshot(Temp.Path()), OldTree());
 }
 
